Float assignments that run as one program still work out their constants on every run. In an assignment such as `x = y * (6.0 / 4.0)`, the division of two constants is repeated each time, although its result never changes. A division by a constant such as 2.0 or 0.25 also stays a division, although multiplying by the exact reciprocal gives the same float for less work. Constant arithmetic like this should be settled once, when the program is built, so that hot script code does less. Stored results must stay bit for bit the same.

The builder follows the instructions' stack as items, and `Combine` turns two values into an `ITEM_TERM` whatever those values are. A constant combined with a constant is therefore a term like any other. `Emit` picks a step for it with both operand flags set, and that step computes the same result on each run of the assignment. Nothing about such a term depends on the frame, so its result can be known as soon as the two constants are.

Take `x = y * (6.0 / 4.0)`. Today the parenthesis becomes a term of the words 0x40C00000 and 0x40800000 with the inner operation `OP_DIV`. A term cannot be the operand of another term, so the program probably needs one step to start with `y` and a second one that divides 6.0 by 4.0 and multiplies. With the constants combined in `Combine`, the parenthesis is the single constant 0x3FC00000, which is 1.5. The multiplication is then a plain term of a frame word and a constant, and it fits one step without a division.

For the combining itself I use `FloatArithmetic`, which already works on 32-bit words and rounds each result to a float. A separate switch over the operations in the builder would be a second place to keep in agreement with it. A constant division by zero gives the same infinity or NaN as the step gives, because it is the same float division, only done earlier. So I need no special case for it.

One assumption is that the floating-point environment is the same when a program is built and when it runs. The code of a file is decoded when the file first runs, so both probably happen on the same thread with the same rounding mode. It still has to be checked that nothing in the game switches rounding or denormal handling between those two moments.

I combine two constants only when they meet directly as the two operands of one operation. `y * 2.0 * 3.0` is computed as `(y * 2.0) * 3.0`, and regrouping it into `y * 6.0` would round once where the instructions round twice. In that expression the two constants never meet in `Combine`, so the expression stays as written. This is the right limit for a program that promises each operation in the order of the instructions.

Combining constants has a consequence in `Stored`. Today a plain store of an `ITEM_VALUE` is refused as a copy, because the copy forms take it, and until now such an item could only come from a single push. A wholly constant expression such as `1.0 * 2.0 * 3.0` now ends as an `ITEM_VALUE` as well, and the copy forms would not take that run of instructions. The test therefore also asks for a depth of 1. The program's `depth` is the most words its instructions push, so a depth of 1 means one push followed by the store.

The next condition in `Stored` has to follow. It starts the running value only for an `ITEM_TERM`, so a lone combined constant would reach the end without any step, and the program would return the initial running value instead of 6.0. Asking `IsOperand` covers both values and terms. For a compound store the left operand is a frame word, so the last combination is never one of two constants and ends as a term or as the running value, as before.

The second saving is division by a constant. If the divisor is a power of two whose reciprocal is also a normal float, then `x / c` and `x * (1 / c)` are the same real number before rounding, so both round to the same float. Signed zeros and infinities come out the same too, and a NaN in `x` passes through either operation. For other divisors this does not hold: 1/3 is not a float, and multiplying by its rounded value can differ in the last bit. So 3.0, whose word 0x40400000 has a non-zero mantissa, keeps its division.

The reciprocal comes straight from the bits. A power of two has an empty mantissa, and negating its exponent is the same as subtracting the magnitude from 0x7F000000. For 2.0, 0x7F000000 minus 0x40000000 is 0x3F000000, which is 0.5, and a `static_assert` states exactly that. For -4.0 the sign bit is kept and the magnitude 0x40800000 becomes 0x3E800000, so the factor is -0.25.

The bounds matter at both ends. Zero and subnormal divisors lie below 0x00800000 and are refused. At the top, 2^126 is 0x7E800000 and gives 0x00800000, the smallest normal float. The next power, 2^127, would need a subnormal reciprocal, which a processor set to treat subnormals as zero could read as zero, so it keeps its division. Infinity and NaN lie above the upper bound or have a non-zero mantissa, so they are refused as well.

`Emit` is the right place for this, because both kinds of division pass through it. One is the inner division of a term, where the divisor is `y`. The other is the running value divided by a single operand, where the mode is `TERM_RIGHT` and the divisor is `x`. In `TERM_LEFT` the operand is the dividend, so `2.0 / running` must not be touched. For an operand that is no term, `y` is still a copy of `x`, so the table index is formed as it is now. For `(a + b + c) / 2.0`, the last step today divides the running value by 2.0; afterwards it multiplies it by 0.5.

I also considered leaving out operations that change nothing, such as a multiplication by 1.0. That would break something the program relies on: `kMostSaved` assumes that every save takes three steps, one of them a term combined after the start. Dropping that middle step would allow more saves than there is room for. Combining constants does not have this effect, since it only changes what an operand is, and the step that follows a save is still emitted.

A term with two constant operands can no longer reach `Emit`, so its step functions are dead. The table has 400 entries, and 80 of them combine an inner operation other than `OP_MOV` with two constants. I leave those entries null, so their functions are not generated. A constant on its own, or a saved value with its default operand, has the inner operation `OP_MOV` and keeps its function.

Tests should compare the stored word, not a rounded decimal, with the result of the same instructions run one by one. Useful divisors are 2.0, -4.0, 3.0, 2^126, 2^127 and zero, with dividends that include -0.0, infinity, a NaN and values whose quotient is subnormal. A wholly constant assignment with enough operations to become a program should store its value, and a compound store with a constant sub-expression should be pinned too. `y * 2.0 * 3.0` with a `y` that rounds at each step would guard against regrouping.

@@ -31,6 +31,26 @@
         return x / y;
 }
 
+// Float words as bits: a power of two has no mantissa bits, and its reciprocal is the power of the
+// negated exponent, so that the magnitudes of the two add up to the same word for every power.
+constexpr uint32_t kFloatSign = 0x80000000u;
+constexpr uint32_t kFloatMantissa = 0x007FFFFFu;
+constexpr uint32_t kReciprocalSum = 0x7F000000u;
+constexpr uint32_t kLeastInvertible = 0x00800000u; // 2^-126, the smallest normal float
+constexpr uint32_t kMostInvertible = 0x7E800000u;  // 2^126: beyond it the reciprocal is subnormal
+static_assert(kReciprocalSum - std::bit_cast<uint32_t>(2.0f) == std::bit_cast<uint32_t>(0.5f));
+
+// The reciprocal of a constant when it is exact (a power of two, both normal floats); false for
+// any other constant, whose rounded reciprocal could give another last bit than the division.
+constexpr bool ExactReciprocal(uint32_t word, uint32_t& reciprocal)
+{
+    const uint32_t magnitude = word & ~kFloatSign;
+    if ((magnitude & kFloatMantissa) != 0) return false;
+    if (magnitude < kLeastInvertible || magnitude > kMostInvertible) return false;
+    reciprocal = (word & kFloatSign) | (kReciprocalSum - magnitude);
+    return true;
+}
+
 // An operand: frame word k, or the constant k itself.
 template <bool Constant> [[gnu::always_inline]] inline float OperandOf(const uint32_t* words, uint32_t k)
 {
@@ -69,18 +89,31 @@
 // OP_DIV) and whether x and y are constants.
 constexpr int kInners = OP_DIV + 1, kOperations = OP_DIV, kOperandKinds = 4;
 constexpr int kStepKinds = (tScrFloatProgram::SAVED_LEFT + 1) * kInners * kOperations * kOperandKinds;
+// The function of step kind I; null for a term of two constants, which the builder never emits (it
+// combines them into one constant).
+template <size_t I> constexpr tScrFloatProgram::tRun StepRunOf()
+{
+    constexpr int kMode = I / (kInners * kOperations * kOperandKinds);
+    constexpr int kInner = I / (kOperations * kOperandKinds) % kInners;
+    constexpr int kOperation = I / kOperandKinds % kOperations + OP_ADD;
+    constexpr bool kXConstant = (I & 2) != 0, kYConstant = (I & 1) != 0;
+    if constexpr (kInner != OP_MOV && kXConstant && kYConstant)
+        return nullptr;
+    else
+        return &StepRun<kMode, kInner, kOperation, kXConstant, kYConstant>;
+}
 template <size_t... I>
 constexpr std::array<tScrFloatProgram::tRun, sizeof...(I)> StepRuns(std::index_sequence<I...>)
 {
-    return {&StepRun<I / (kInners * kOperations * kOperandKinds), I / (kOperations * kOperandKinds) % kInners,
-                     I / kOperandKinds % kOperations + OP_ADD, (I & 2) != 0, (I & 1) != 0>...};
+    return {StepRunOf<I>()...};
 }
 constexpr std::array<tScrFloatProgram::tRun, kStepKinds> kStepRuns =
     StepRuns(std::make_index_sequence<kStepKinds>());
 
 // The program built from the instructions one after the other. Their stack is followed as items:
 // a value (a constant or a frame word), a term of two values not yet computed, the running value,
-// or one saved.
+// or one saved. Constants are settled here: two of them combined are one constant, and a division
+// by one whose reciprocal is exact becomes a multiplication.
 class cProgramBuilder
 {
 public:
@@ -108,14 +141,16 @@
         const bool plain = store.sub == OP_MOV && store.ka == ON_STACK;
         const bool compound =
             IsComputed(store.sub) && store.ka == IN_FRAME && store.a == store.d && store.kb == ON_STACK;
-        if (plain && m_items.back().kind == ITEM_VALUE) return nullptr; // a copy: the copy forms take it
+        // One word pushed and stored is a copy: the copy forms take it. A constant combined from
+        // several is no copy to them: it is stored here.
+        if (plain && m_items.back().kind == ITEM_VALUE && m_program->depth == 1) return nullptr;
         if (!plain && !compound) return nullptr;
         if (compound)
         {
             m_items.insert(m_items.begin(), Load(store.d));
             Combine(store.sub);
         }
-        if (m_items.back().kind == ITEM_TERM) Start(m_items.back());
+        if (IsOperand(m_items.back())) Start(m_items.back());
         if (!m_fits) return nullptr;
         m_program->steps[m_stepCount] = {EndRun, 0, 0};
         m_program->slot = store.d;
@@ -170,7 +205,12 @@
         m_items.pop_back();
         if (left.kind == ITEM_VALUE && right.kind == ITEM_VALUE)
         {
-            m_items.push_back({ITEM_TERM, left.x, right.x, operation});
+            // Two constants: computed now, as the instruction would on every run. Only the two that
+            // meet in one operation: regrouping others would round differently.
+            if (left.x.constant && right.x.constant)
+                m_items.push_back({ITEM_VALUE, {true, FloatArithmetic(operation, left.x.k, right.x.k)}});
+            else
+                m_items.push_back({ITEM_TERM, left.x, right.x, operation});
             return;
         }
         // The running value is above every saved one: a saved left has the running value right.
@@ -203,11 +243,29 @@
             return;
         }
         const bool term = operand.kind == ITEM_TERM;
-        const tValue x = operand.x, y = term ? operand.y : operand.x;
-        const int inner = term ? operand.inner : OP_MOV;
+        tValue x = operand.x, y = operand.y;
+        uint8_t inner = operand.inner; // OP_MOV for all but a term
+        if (term)
+            MultiplyInstead(inner, y);
+        else
+        {
+            // The operand is the divisor only on the right of the running value.
+            if (mode == tScrFloatProgram::TERM_RIGHT) MultiplyInstead(operation, x);
+            y = x;
+        }
         const int kind = ((mode * kInners + inner) * kOperations + operation - OP_ADD) * kOperandKinds +
                          x.constant * 2 + y.constant;
         m_program->steps[m_stepCount++] = {kStepRuns[kind], x.k, y.k};
+    }
+    // Makes a division by a constant whose reciprocal is exact the multiplication by it: both round
+    // the same number, so the result is the same float. Anything else stays as it is.
+    static void MultiplyInstead(uint8_t& operation, tValue& divisor)
+    {
+        uint32_t reciprocal = 0;
+        if (operation != OP_DIV || !divisor.constant) return;
+        if (!ExactReciprocal(divisor.k, reciprocal)) return;
+        operation = OP_MUL;
+        divisor.k = reciprocal;
     }
 
     std::unique_ptr<tScrFloatProgram> m_program = std::make_unique<tScrFloatProgram>();
